A reader can only open a recording by its entry, and doing so always asks the recorder for the recording record. Code that already holds the record has to fetch it again over the link. Make `OpenRecord`, which the class already promises, open a recording from a record the caller supplies, with the same checks, results and last errors as opening by entry. It must also accept the reader's own current record. In addition, a failed open should leave the reader fully closed: today, when the decoder cannot be created, the frame count and lengths of the rejected recording stay behind.

`OpenRecordingReader` does two jobs in one body. It closes the reader and fetches the record through `link_.GetRecordingInfo`, and then it validates that record, works out the frame size and count, creates a decoder for MPEG Layer II and allocates the peak table. Only the first job needs the link. The class also declares `OpenRecord`, described as the same operation with the record already read, but I find no definition behind it, so a call would probably fail at link time. A caller that holds the record therefore has to go through the entry form and pay for another exchange with the recorder.

The natural boundary is right after `GetRecordingInfo` succeeds, because everything below it depends only on the record and the reader's own members. I will end `OpenRecordingReader` there with a call to `OpenRecord` and let the rest of the body become that function. The alternative is a second, separate body for the record form, but then the rate checks and the frame arithmetic would exist twice and could drift apart. With one shared path, both ways of opening give the same result for the same record by construction.

The entry form must still close the reader before it asks the link. Today a failed `GetRecordingInfo` returns 0 with the previous recording already closed, and that should not change. `OpenRecord` also has to close, since it can be called directly on an open reader. On the entry path the reader is thus closed twice, which is harmless: the second call finds a null `decoder_` and an empty table, and resets fields that are already at their defaults.

Closing inside `OpenRecord` creates an aliasing problem. The parameter is a const reference, and `record()` returns a const reference to `record_`, so `reader.OpenRecord(reader.record())` is a reasonable way to reopen the current recording. `CloseRecordingReader` assigns an empty `RecordingRecord` to `record_`, so the argument would be blank by the time its entry is checked, and the call would fail with `kErrorInvalidData`. I will copy the argument into a local before closing. A record is 652 bytes, so the copy costs very little next to the table allocation. Calling the parameter `source` and the local `record` also lets the later code that fills `date_` and `record_` stay as it is.

The second weakness is the order in which the members are filled. In the MPEG branch `exact_frame_length_`, `frame_length_` and `frame_count_` are assigned before `AudioDecoderCreate` runs, and the null branch sets `kErrorNotEnoughMemory` and returns without resetting them. `record_` is still empty then, so `IsOpen()` is false while `frame_count()` and `frame_length()` describe a recording that was never opened. The `bad_alloc` branch does close the reader, so the two out-of-memory paths disagree.

I could add a `CloseRecordingReader` call to the decoder branch, but that repairs one return and leaves the same trap for the next failure someone adds. I prefer to compute the frame size and count into a local first and store them in the members only once the decoder and the table exist. A small helper in the unnamed namespace, next to the two rate checks, fits this well. It takes a record, fills a layout and returns false when the rates or the channel count are unusable. `OpenRecord` then has a single place that reports `kErrorInvalidData`, covering a missing entry as well.

The arithmetic has to stay exactly as it is. Take a Layer II record at 48000 Hz and 256000 bit/s with 76800 bytes of data. The present lines give a frame length of 768 and a count of 100, and the helper gives the same, so the table is 400 bytes either way. If the decoder cannot be created for that record, the reader today keeps 100 and 768 after returning 0; with the new order both are 0. A stereo PCM record with 46080 bytes still gives a length of 4608 and 11 frames, since the PCM branch always adds one.

For callers of the entry form, the only visible difference is those leftover values after a decoder failure. The waveform builder turns a 0 result into an error from `GetLastError()`, so the codes matter: 13 for an unusable record, 8 for missing memory, and whatever the link set when the record cannot be read. All of them stay. I will also leave the accepted ranges alone, because tightening what counts as readable PCM is a separate decision.

Tests should open one MPEG and one PCM record through both functions and compare the frame count, both lengths, the date and whether a decoder exists. Another should pass `reader.record()` back to `OpenRecord` and expect 1 with the same entry still open. A record with entry 0, one with an unknown bit rate and a PCM record with no channels should each return 0 with last error 13, and an earlier recording should be closed afterwards. The decoder failure is harder to provoke, so that ordering probably has to be confirmed by reading the code.

@@ -19,48 +19,67 @@
   return false;
 }
 
+// How the data of a recording divides into frames.
+struct FrameLayout {
+  uint32_t count = 0;
+  uint32_t length = 0;
+  double exact_length = 0;
+};
+
+// False when the record describes no audio the reader can step through.
+bool LayOutFrames(const RecordingRecord& record, FrameLayout& layout) {
+  const uint32_t size = record.DataSize();
+  if (record.IsMpegLayer2()) {
+    if (!IsLayer2SampleRate(record.SampleRate()) || !IsLayer2BitRate(record.BitRate())) return false;
+    layout.exact_length = 144.0 * record.BitRate() / record.SampleRate();
+    layout.length = static_cast<uint32_t>(144ull * record.BitRate() / record.SampleRate());
+    layout.count = static_cast<uint32_t>(static_cast<double>(size) / layout.length + 0.5);
+  } else {
+    if (record.Channels() == 0) return false;
+    layout.length = record.Channels() * 2304u;
+    layout.exact_length = layout.length;
+    layout.count = size / layout.length + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RecordingReader::OpenRecordingReader(uint32_t entry) {
   CloseRecordingReader();
   RecordingRecord record;
   if (!link_.GetRecordingInfo(entry, record.bytes())) return 0;
-  const uint32_t size = record.DataSize();
+  return OpenRecord(record);
+}
+
+int RecordingReader::OpenRecord(const RecordingRecord& source) {
+  // Copied first: `source` may be this reader's own record, which closing clears.
+  const RecordingRecord record = source;
+  CloseRecordingReader();
+  FrameLayout layout;
   // The data is read by the record's own entry; a record without one is no recording.
-  if (record.Entry() == 0) {
+  if (record.Entry() == 0 || !LayOutFrames(record, layout)) {
     SetLastError(kErrorInvalidData);
     return 0;
   }
   if (record.IsMpegLayer2()) {
-    if (!IsLayer2SampleRate(record.SampleRate()) || !IsLayer2BitRate(record.BitRate())) {
-      SetLastError(kErrorInvalidData);
-      return 0;
-    }
-    exact_frame_length_ = 144.0 * record.BitRate() / record.SampleRate();
-    frame_length_ = static_cast<uint32_t>(144ull * record.BitRate() / record.SampleRate());
-    frame_count_ = static_cast<uint32_t>(static_cast<double>(size) / frame_length_ + 0.5);
     decoder_ = AudioDecoderCreate();
     if (decoder_ == nullptr) {
       SetLastError(kErrorNotEnoughMemory);
       return 0;
     }
-  } else {
-    if (record.Channels() == 0) {
-      SetLastError(kErrorInvalidData);
-      return 0;
-    }
-    frame_length_ = record.Channels() * 2304u;
-    exact_frame_length_ = frame_length_;
-    frame_count_ = size / frame_length_ + 1;
   }
   // Four bytes a frame are kept; the first two of each frame's share are in use.
   try {
-    table_.assign(size_t{frame_count_} * 4, 0);
+    table_.assign(size_t{layout.count} * 4, 0);
   } catch (const std::bad_alloc&) {
     CloseRecordingReader();
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
+  frame_count_ = layout.count;
+  frame_length_ = layout.length;
+  exact_frame_length_ = layout.exact_length;
   date_ = RecordingDate{record.Year(), record.Month(),  record.Day(),
                         record.Hour(), record.Minute(), record.Second()};
   record_ = record;
